The list that GetVariables hands out is the variable list itself, yet lookups only notice changes made through Add and Remove. If the thread that fills the list inserts, replaces, swaps or deletes entries directly, GetNames and FindVariable go on using the old name index. New variables stay unknown, deleted ones still answer, and a name can lead to the wrong variable. Make direct changes count from the next lookup on, for variables with fixed names and for those whose names depend on the context. The order in the list should then decide which of two equal names wins.

GetVariables returns allVariables_ itself, and the interface describes it as the list itself, for the thread that fills it. That thread can therefore call Insert, Put, Exchange or Delete on it, which the variable list's own interface of Add and Remove does not offer. The name index knows nothing of such calls. The present lines set staticNamesValid_ to false only in TVariableList::Add and TVariableList::Remove, so a direct change leaves the flag as it was.

The consequence depends on when the change happens. Before the first lookup nothing is indexed yet, so a directly added variable with fixed names is collected with the rest. After a lookup has set staticNamesValid_ to true, UpdateNameIndex returns early and the fixed names stay as they were. The same call on the list therefore works or fails depending on whether somebody has already looked up a name.

Variables with context-dependent names are worse off. They are looked up through dynamicVariables_, and only TVariableList::Add puts anything there. A dynamic variable inserted directly into allVariables_ never reaches that second list, whenever the insertion happens. The collection of fixed names is told to take only variables that are not dynamic, so it does not pick the variable up either. Conversely, a dynamic variable deleted directly stays in dynamicVariables_ and keeps answering.

Deletion also breaks the positions. Suppose a variable named "Seite" sits at position 0 and one named "Datum" at position 1, both with fixed names, and one lookup has run, so staticIndexes_ is {0, 1}. Now the filling thread calls Delete(0) on the handed-out list. A lookup of "Seite" still finds position 0, which now holds the "Datum" variable, so the caller gets the wrong variable. A lookup of "Datum" finds position 1 in a list with one entry, where Get probably raises an index error.

With the new lines, the same Delete(0) marks the list as changed. The next lookup takes that mark, sets staticNamesValid_ to false and rebuilds the fixed names. "Seite" is then unknown, so FindVariable answers False, and "Datum" maps to position 0, where its variable now is. If a dynamic variable is inserted directly instead, the same lookup places it in dynamicVariables_ and its names are collected with that call's context.

The list has to notice its own changes, because the caller talks to it without going through TVariableList. I derive TVariableStore from TInterfaceList and override the seven operations that alter entries: Put, Add, Insert, Delete, Exchange, Remove and Clear. Each calls the inherited operation first and then sets a flag. If the inherited operation throws, for instance for a bad index, the flag stays untouched. Remove sets the flag without looking at its result, because an unnecessary rebuild costs little and a missed one gives wrong answers.

One alternative is to compare the entry count at each lookup with the count at the last rebuild. That misses Exchange and Put, and it misses a deletion followed by an insertion. Comparing every entry with a saved copy would be exact, but it would add a walk over the whole list to each lookup. Returning a copy from GetVariables would break the documented promise that the caller gets the list itself. A flag set at the moment of change avoids all three problems.

The flag lives in the store, so TVariableList needs no new member and its declaration stays as it is. UpdateNameIndex reaches the store by a static_cast from allVariables_. That cast is safe because the constructor creates allVariables_ as a TVariableStore, and I put a comment on that line to say that the concrete type matters. I make the flag atomic, because lookups may come from several threads while the store is altered without TVariableList's mutex. The atomic does not turn direct changes during a running lookup into a supported use, because the handed-out list still belongs to the thread that fills it.

Failure in the middle of a rebuild needs some care. Taking the flag clears it, so if a variable throws afterwards, the information must not be lost. UpdateNameIndex therefore first turns the flag into staticNamesValid_ = false and then refills dynamicVariables_ whenever staticNamesValid_ is false. Since staticNamesValid_ becomes true only after the index is complete, an exception in between leaves it false, and the next lookup starts again from the full list.

The refill replaces the bookkeeping in TVariableList::Add. CollectDynamicVariables clears dynamicVariables_ and walks the full list in order, so dynamic variables keep their relative order, and a variable registered twice appears twice. Entries that are nil or do not answer IVariable are skipped, because a direct caller can put any interface into the list. One small difference follows: HasDynamicNames is asked at the first lookup after a change instead of at registration. For a variable whose answer is constant, as I expect of these classes, nothing differs.

In TVariableList::Remove I keep the explicit removal from dynamicVariables_, although the refill would correct that list anyway. Without it, the removed variable would stay referenced until the next lookup, which may never come if the variable is withdrawn at shut-down. A dynamic variable deleted directly does stay referenced until the next lookup, but today it stays there until someone removes it from the second list, and a direct deletion never does that.

Order becomes useful as well. The index yields the later entry when a name occurs twice, so list order decides between two fixed names. If variables A and B both answer to "Titel" and stand in that order, B wins. After a direct Exchange(0, 1) the present lines keep position 1 for "Titel", and that position now holds A, so A wins by luck of the unchanged number. A direct Insert(0, C) before A and B shifts B to position 2, and the present lines then answer A. The new lines rebuild and answer B, as the order demands.

The cost for the ordinary case is small. A lookup on an unchanged list performs one extra atomic exchange and otherwise does the same collection of context names as before. The fixed index is not rebuilt, so the list that GetNames may hand out stays the same object between changes. When a rebuild does happen, staticNames_ is assigned a new list, so an index handed out earlier is not altered behind its holder's back.

A test should run one lookup first, so that the fixed names are valid, and then change the list through GetVariables. It should check that an added fixed variable and an added dynamic variable are both found, that a deleted one of either kind is not, and that the remaining variables still resolve to themselves after a deletion at position 0. An Insert before two variables with the same name should leave the last one the winner. Finally, a variable that throws once from GetNames during a rebuild should not prevent the next lookup from finding the others.

@@ -1,8 +1,10 @@
 /*
  * Implements the default text variable and the program-wide variable list. Add and Remove change
- * the list under its mutex and mark the index of fixed names out of date. GetNames and
- * FindVariable take the same mutex and call UpdateNameIndex, which collects the context-dependent
- * names on every call and rebuilds the fixed names only when they are out of date. Each name index
+ * the list under its mutex. The list notes each change to its entries, also one made directly
+ * through the list that GetVariables hands out, and the next lookup takes the change in. GetNames
+ * and FindVariable take the same mutex and call UpdateNameIndex, which collects the
+ * context-dependent names on every call; only when they are out of date does it pick out the
+ * variables with such names again and rebuild the fixed names. Each name index
  * has a parallel vector that maps a name's position to its variable's position in the list it came
  * from. FindProgramVariables fetches the registered list from the interface factory and reports
  * only the first time it finds none.
@@ -16,6 +18,7 @@
 #include "framework/GUIDListImp.h"
 #include "framework/InterfaceFactoryInt.h"
 #include "framework/ProgramVariables.h"
+#include "platform/InterfaceList.h"
 #include "platform/Localizer.h"
 #include "platform/StringUtils.h"
 
@@ -86,10 +89,66 @@
   return false;
 }
 
+// ---- TVariableStore
+
+namespace {
+
+// The list behind TVariableList::GetVariables. Callers may change it directly, without
+// TVariableList noticing, so it remembers by itself that its entries changed since the name index
+// last asked. Each operation marks the change after the inherited one has succeeded; one that
+// raises leaves the mark as it was.
+class TVariableStore : public TInterfaceList {
+  OST_CLASS(TVariableStore, TInterfaceList)
+
+ public:
+  void Put(int index, const Ref<IInterface>& item) override {
+    TInterfaceList::Put(index, item);
+    changed_.store(true);
+  }
+  int Add(const Ref<IInterface>& item) override {
+    const int index = TInterfaceList::Add(item);
+    changed_.store(true);
+    return index;
+  }
+  void Insert(int index, const Ref<IInterface>& item) override {
+    TInterfaceList::Insert(index, item);
+    changed_.store(true);
+  }
+  void Delete(int index) override {
+    TInterfaceList::Delete(index);
+    changed_.store(true);
+  }
+  // The order counts too: of two variables with the same name the later entry is found.
+  void Exchange(int index1, int index2) override {
+    TInterfaceList::Exchange(index1, index2);
+    changed_.store(true);
+  }
+  // Marked even when the item was absent; that costs one needless rebuild and nothing else.
+  int Remove(const Ref<IInterface>& item) override {
+    const int index = TInterfaceList::Remove(item);
+    changed_.store(true);
+    return index;
+  }
+  void Clear() override {
+    TInterfaceList::Clear();
+    changed_.store(true);
+  }
+
+  // Tells whether the entries changed since the last call, and starts over.
+  bool TakeChanged() { return changed_.exchange(false); }
+
+ private:
+  // Atomic, because a direct change does not hold the mutex of TVariableList.
+  std::atomic<bool> changed_{false};
+};
+
+}  // namespace
+
 // ---- TVariableList
 
 TVariableList::TVariableList()
-    : allVariables_(Make<TInterfaceList>()),
+    // Always a TVariableStore; UpdateNameIndex relies on it.
+    : allVariables_(Make<TVariableStore>()),
       dynamicVariables_(Make<TInterfaceList>()),
       staticNames_(Make<TInterfacedHashedStringList>()),
       dynamicNames_(Make<TInterfacedHashedStringList>()) {}
@@ -97,13 +156,8 @@
 void TVariableList::Add(const Ref<IVariable>& variable) {
   if (!variable) return;
   const std::lock_guard lock(mutex_);
-  // Marked out of date under the lock, so the next lookup rebuilds the fixed names before it reads
-  // them.
-  staticNamesValid_ = false;
+  // The store marks the change; the next lookup sorts the variable in by the kind of its names.
   allVariables_->Add(variable);
-  // A dynamic variable sits in both lists; CollectNames keeps only the non-dynamic ones from the
-  // full list, so its names are never counted as fixed names.
-  if (variable->HasDynamicNames()) dynamicVariables_->Add(variable);
 }
 
 bool TVariableList::Remove(const Ref<IVariable>& variable) {
@@ -113,8 +167,8 @@
   // Deletes only the entry at the index found; a variable added twice keeps its other entry in the
   // list.
   allVariables_->Delete(index);
+  // The next lookup refills this list anyway; removing here lets go of the variable at once.
   dynamicVariables_->Remove(variable);
-  staticNamesValid_ = false;
   return true;
 }
 
@@ -136,7 +190,28 @@
   }
 }
 
+namespace {
+
+// Refills Dynamic with the variables of All whose names depend on the context, in the order of All.
+// They sit in both lists; CollectNames keeps only the others from the full list, so their names are
+// never counted as fixed names.
+void CollectDynamicVariables(IInterfaceList& all, IInterfaceList& dynamic) {
+  dynamic.Clear();
+  for (int i = 0; i < all.GetCount(); ++i) {
+    // A direct change may have put in anything, also nil or an object that is no variable.
+    const Ref<IVariable> variable = all.Get(i).As<IVariable>();
+    if (variable && variable->HasDynamicNames()) dynamic.Add(variable);
+  }
+}
+
+}  // namespace
+
 void TVariableList::UpdateNameIndex(const Ref<IInterfaceList>& context) {
+  // Covers Add and Remove as well as changes made directly through GetVariables.
+  if (static_cast<TVariableStore&>(*allVariables_).TakeChanged()) staticNamesValid_ = false;
+  // The flag turns true only at the very end, so when a variable raises on the way, the next call
+  // starts again from the full list.
+  if (!staticNamesValid_) CollectDynamicVariables(*allVariables_, *dynamicVariables_);
   // Refilled in place on every call with this call's context, which is why GetNames copies this
   // list and never hands it out.
   CollectNames(*dynamicVariables_, true, context, *dynamicNames_, dynamicIndexes_);
@@ -169,7 +244,8 @@
   UpdateNameIndex(context);
   Ref<IInterface> found;
   // Dynamic names are checked first; their positions map into dynamicVariables_, while fixed ones
-  // map into allVariables_.
+  // map into allVariables_. Both are current here, since UpdateNameIndex has just taken in any
+  // direct change to the list.
   if (const int i = dynamicNames_->IndexOf(name); i >= 0) {
     found = dynamicVariables_->Get(dynamicIndexes_[static_cast<std::size_t>(i)]);
   } else if (const int s = staticNames_->IndexOf(name); s >= 0) {
